The result page tests for a later area keep spelling out the same things by hand. The second area's item worth 300 is set up in several lines each time, the score, item and frame figures are compared one by one, and the texts on the page's bones are read one by one. This buries what each test is about, and a change to the set-up means touching several tests. Make the second area's set-up and these comparisons short and uniform across the tests. Keep every existing check and its expected value.

Four tests build the second area of a play with the same statements: set `rules_.base` to 300, call `AddHit`, then run some frames. Three of those tests follow up by comparing the score, `item_count` and `frame_count` of `GetFinal()`, and all four end by reading several bones through `BoneText`. None of this is wrong, but the interesting part of each test is the one or two lines that differ, and those are hard to pick out of the repetition.

The set-up has an answer already. `LeaveFirstArea` calls `ScoreArea(first)`, and the shared fixture's `ScoreArea` sets the base to the given points, sets the minimum rate to 1 and adds one hit when the points are positive. `ScoreArea(300)` therefore does what the two handwritten statements do. The minimum rate is 1 in the fixture's rules as well, so setting it again has no effect on the score.

The first test shows this with numbers. It leaves a first area worth 600 and then catches an item worth 300. Today that is a base of 300 followed by `AddHit`, and the test asserts a play score of 900. With `ScoreArea(300)` the base is again 300 and one hit is again added, so the same assertion sees 900, and after 60 frames the area's figures are again 300, 1 and 60.

I keep `PlayFrames` as a separate call instead of writing a helper that scores and plays in one go. The skip test raises `SCORE_EVENT_DAMAGE` between the item and its 130 frames, so a combined helper would either not fit there or would force the event to move. Moving it before the item would make the item's worth depend on what the event does to the rate, and that is a question this cleanup should not raise.

For the figures I add `ExpectFigures`, which takes an `AreaResult` and the expected score, items and frames. I pass the result itself and not the menu, because the skip test compares `GetShown()` while the others compare `GetFinal()`. A helper tied to `GetFinal()` would leave the skip test with its own copy of the three comparisons.

Two tests derive an expected figure instead of writing it down, and I want to keep that. In the opening-frame test the score is `row.score - before.score`, which ties the page to the rows that the score keeps for its areas. In the skip test the shown item count is compared with `final_result.item_count`. Both expressions go straight in as arguments, so each check still compares the same two values.

For the texts I add `ExpectTexts`, which takes the menu and a list of bone and text pairs. The first test then reads as one line: Score 300, Item 1, Time 0:01, Total 900. The helper looks the page up for each pair, where the first two tests today hold it in a local `page`. Nothing steps the menu between the reads, so the lookup gives the same page each time. The list needs `<initializer_list>` and `<utility>`, which I include directly.

One text comparison stays written out. In the opening-frame test the Total of 1200 carries the message that the area's figures add up to the play's, and that sentence is the point of the test. Folding it into the list would lose the message, so I leave it as its own `EXPECT_EQ` and only read the page through `Page(menu)`, since the local variable is gone.

The last repetition is the frame that opened the page and still scores afterwards. Two tests write this as `AddHit` followed by `Update`, once after `OpenAt` and once after `menu.Open()`. I name the pair `ScoreInOpeningFrame`. It leaves `rules_.base` alone, so the late item is worth the 300 that the second area has already set, and the area reaches two items and 61 frames just as it does now.

The reopened page gets slightly more coverage along the way. After its opening frame, that test compares only the item count and the frame count of `GetFinal()`. `ExpectFigures` also wants the score, and 600 is the right value: two items at 300 each. The test already relies on it, because it expects the shown score to be 10, described as a sixtieth of the area's 600, and the Score bone to end at 600. The extra comparison therefore holds with the program as it stands, and it would point at the final value directly if a re-read ever missed the late item's points.

Moving expectations into helpers has a cost: a failure reports the line inside the helper, not the line in the test. For the texts I stream the bone's name into the failure, so a wrong Item is not mistaken for a wrong Total. For the figures, the compared expressions name the field, and the expected numbers tell the two calls in the reopened test apart, 300, 1 and 60 against 600, 2 and 61. All the helper checks are `EXPECT_EQ`, so a mismatch does not stop the remaining comparisons, which matches the behaviour today.

No new test is needed, since the tests are themselves what changes. What has to hold is that they still pass, and that the order of operations inside each one is unchanged: item, optional event, frames, page opening, late item, steps. The checks on `GetShownTotal()`, on `Differs` and on the two averages stay as they are, because each of them appears in a form that neither helper would make clearer.

@@ -1,6 +1,9 @@
 // The result page of a later area, what the frame that opened the page still scored, a Skip
 // as the page opens, and the tick of a total that counts alone.
 #include "tests/unit/gameplay/world/world_result_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -14,29 +17,45 @@
         PlayFrames(frames);
         score_->PushAreaResult();
     }
+
+    // The frame that opened the page goes on after it: one more item at the present worth,
+    // then the score's update.
+    void ScoreInOpeningFrame()
+    {
+        score_->AddHit();
+        score_->Update();
+    }
+
+    // An area's score, the items caught in it and the frames it lasted.
+    static void ExpectFigures(const AreaResult& area, int score, int items, int frames)
+    {
+        EXPECT_EQ(area.score, score);
+        EXPECT_EQ(area.item_count, items);
+        EXPECT_EQ(area.frame_count, frames);
+    }
+
+    // Pairs of a bone of the page and the text it shows.
+    static void ExpectTexts(const WorldResult& menu, std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        for (const auto& [bone, text] : texts)
+            EXPECT_EQ(BoneText(Page(menu), bone), text) << bone;
+    }
 };
 
 // The figures are the second area's own; the total is the play's.
 TEST_F(WorldResultAreaTest, ASecondAreasPageCountsThatAreaAloneAndTotalsThePlay)
 {
     LeaveFirstArea(600, 120);
-    rules_.base = 300;
-    score_->AddHit();
+    ScoreArea(300);
     PlayFrames(60);
     ASSERT_EQ(score_->GetScore(), 900);
     WorldResult& menu = OpenAt("Total");
-    EXPECT_EQ(menu.GetFinal().score, 300);
-    EXPECT_EQ(menu.GetFinal().item_count, 1);
-    EXPECT_EQ(menu.GetFinal().frame_count, 60);
+    ExpectFigures(menu.GetFinal(), 300, 1, 60);
     Step(menu);
     EXPECT_EQ(menu.GetShown().score, 5) << "a sixtieth of the area's 300";
     EXPECT_EQ(menu.GetShownTotal(), 15) << "a sixtieth of the play's 900";
     Steps(menu, 59);
-    MenuLayer* page = Page(menu);
-    EXPECT_EQ(BoneText(page, "Score"), "300");
-    EXPECT_EQ(BoneText(page, "Item"), "1");
-    EXPECT_EQ(BoneText(page, "Time"), "0:01");
-    EXPECT_EQ(BoneText(page, "Total"), "900");
+    ExpectTexts(menu, {{"Score", "300"}, {"Item", "1"}, {"Time", "0:01"}, {"Total", "900"}});
     EXPECT_EQ(menu.GetStep(), WorldResult::STEP_COMPLETE);
 }
 
@@ -45,30 +64,23 @@
 TEST_F(WorldResultAreaTest, WhatTheFrameThatOpenedThePageStillScoredIsTheAreas)
 {
     LeaveFirstArea(600, 120);
-    rules_.base = 300;
-    score_->AddHit();
+    ScoreArea(300);
     PlayFrames(60);
     WorldResult& menu = OpenAt("Total");
-    score_->AddHit();
-    score_->Update();
+    ScoreInOpeningFrame();
     Steps(menu, 60);
     score_->PushAreaResult();
     const AreaResult& row = score_->AreaResults().back();
     const AreaResult& before = score_->AreaResults().front();
-    EXPECT_EQ(menu.GetFinal().score, row.score - before.score);
-    EXPECT_EQ(menu.GetFinal().item_count, 2);
-    EXPECT_EQ(menu.GetFinal().frame_count, 61);
-    MenuLayer* page = Page(menu);
-    EXPECT_EQ(BoneText(page, "Score"), "600");
-    EXPECT_EQ(BoneText(page, "Item"), "2");
-    EXPECT_EQ(BoneText(page, "Total"), "1200") << "the area's figures add up to the play's";
+    ExpectFigures(menu.GetFinal(), row.score - before.score, 2, 61);
+    ExpectTexts(menu, {{"Score", "600"}, {"Item", "2"}});
+    EXPECT_EQ(BoneText(Page(menu), "Total"), "1200") << "the area's figures add up to the play's";
 }
 
 TEST_F(WorldResultAreaTest, ASkipAtTheOpeningStepShowsEveryFinalAtOnce)
 {
     LeaveFirstArea(600, 60);
-    rules_.base = 300;
-    score_->AddHit();
+    ScoreArea(300);
     score_->Event(SCORE_EVENT_DAMAGE);
     PlayFrames(130);
     WorldResult& menu = OpenAt("Open");
@@ -79,18 +91,14 @@
     EXPECT_EQ(menu.GetStep(), WorldResult::STEP_COMPLETE);
     const AreaResult& shown = menu.GetShown();
     const AreaResult& final_result = menu.GetFinal();
-    EXPECT_EQ(shown.score, 300);
-    EXPECT_EQ(shown.item_count, final_result.item_count);
-    EXPECT_EQ(shown.frame_count, 130);
+    ExpectFigures(shown, 300, final_result.item_count, 130);
     EXPECT_EQ(shown.damage, final_result.damage);
     EXPECT_EQ(shown.rate_average, final_result.rate_average);
     EXPECT_EQ(shown.heat_average, final_result.heat_average);
     EXPECT_FALSE(shown.Differs(final_result));
     EXPECT_EQ(menu.GetShownTotal(), 900);
     Step(menu);
-    EXPECT_EQ(BoneText(Page(menu), "Score"), "300");
-    EXPECT_EQ(BoneText(Page(menu), "Time"), "0:02");
-    EXPECT_EQ(BoneText(Page(menu), "Total"), "900");
+    ExpectTexts(menu, {{"Score", "300"}, {"Time", "0:02"}, {"Total", "900"}});
     EXPECT_TRUE(menu.IsOpen()) << "the first Skip only finishes the counting";
 }
 
@@ -164,32 +172,26 @@
     ASSERT_FALSE(menu.IsOpen());
 
     score_->PushAreaResult();
-    rules_.base = 300;
-    score_->AddHit();
+    ScoreArea(300);
     PlayFrames(60);
     menu.Open();
     EXPECT_EQ(menu.GetStep(), WorldResult::STEP_NONE);
     EXPECT_FALSE(menu.GetShown().Differs(AreaResult())) << "nothing is shown yet";
     EXPECT_EQ(menu.GetShownTotal(), 0);
-    EXPECT_EQ(menu.GetFinal().score, 300);
-    EXPECT_EQ(menu.GetFinal().item_count, 1);
-    EXPECT_EQ(menu.GetFinal().frame_count, 60);
+    ExpectFigures(menu.GetFinal(), 300, 1, 60);
     EXPECT_EQ(menu.GetRateGraph(), std::vector<float>{0.0f}) << "one sample, easing from 0 again";
     EXPECT_EQ(menu.GetHeatGraph(), std::vector<float>{0.5f});
 
     // The frame that opened this page too still scores.
-    score_->AddHit();
-    score_->Update();
+    ScoreInOpeningFrame();
     Step(menu);
     EXPECT_EQ(menu.GetStep(), WorldResult::STEP_TOTAL);
-    EXPECT_EQ(menu.GetFinal().item_count, 2);
-    EXPECT_EQ(menu.GetFinal().frame_count, 61);
+    ExpectFigures(menu.GetFinal(), 600, 2, 61);
     EXPECT_EQ(menu.GetShown().score, 10) << "a sixtieth of the area's 600, up from 0";
     EXPECT_EQ(menu.GetShown().item_count, 1);
     EXPECT_EQ(menu.GetShownTotal(), 20) << "a sixtieth of the play's 1200, up from 0";
     Steps(menu, 59);
-    EXPECT_EQ(BoneText(Page(menu), "Score"), "600");
-    EXPECT_EQ(BoneText(Page(menu), "Total"), "1200");
+    ExpectTexts(menu, {{"Score", "600"}, {"Total", "1200"}});
     EXPECT_EQ(menu.GetStep(), WorldResult::STEP_COMPLETE);
 }
 
